A voice can report its position in the sequence units, but it cannot be moved with them. `GetPosition` answers `SOUND_CHANNEL_UNIT_SUB_MS`, `SUB_PCM`, `SUB_PCMBYTES`, `SUB_INDEX` and `SEQUENCE_INDEX` for a sound with a sequence, while `SetPosition` refuses those five units with a format error. Callers must therefore add up part lengths themselves to reach a part. `SetPosition` should accept these units when the sound has a sequence: an index goes to the start of that part, and an offset counts from the start of the current part. Without a sequence they should still give the format error. Positions read by `GetPosition` must not change.

The two position functions do not agree on what a position can be measured in. `GetPosition` knows eight units: milliseconds, frames and bytes of the whole sound, the same three within the current part, and two index units. `SetPosition` starts with a test that lets through `SOUND_CHANNEL_UNIT_MS`, `SOUND_CHANNEL_UNIT_PCM` and `SOUND_CHANNEL_UNIT_PCMBYTES` and answers `SOUND_ERR_FORMAT` for anything else. So a value read in one of the sequence units cannot be given back to the voice it came from.

The cause is that the knowledge about sequences lives inside `GetPosition`. The loop that subtracts whole parts works on two locals, `position` and `parts`, and the switch that follows mixes the whole-sound and the part units in shared cases. `SetPosition` has its own conversions for milliseconds and bytes and has no notion of parts. The channel-level `SetPosition` is documented as taking sequence units for a sound with a sequence, so a voice that understands them fits the interface around it. How that function passes such a unit on still has to be checked, but nothing here depends on it.

First I have to settle what each unit means when it is set, and reading already gives the answer. `SOUND_CHANNEL_UNIT_SUB_INDEX` and `SOUND_CHANNEL_UNIT_SEQUENCE_INDEX` both read as the number of the part, so setting either one goes to the first frame of that part. The three offset units read as the distance from the start of the current part, so setting one moves the voice within the part that `m_position` lies in before the call.

Take a sequence with parts of 100 and 50 frames, a sound length of 150 and a voice at frame 120. Reading gives index 1 and a frame offset of 20. Today `SetPosition(1, SOUND_CHANNEL_UNIT_SUB_INDEX)` returns `SOUND_ERR_FORMAT` and the voice stays at 120. With the new code the same call puts it at frame 100, and a following `SetPosition(20, SOUND_CHANNEL_UNIT_SUB_PCM)` puts it back at 120. Setting the index first and the offset second therefore restores the position.

Milliseconds work the same way once they are converted. At 44100 Hz, 1 ms is 44.1 frames and truncates to 44, so `SetPosition(1, SOUND_CHANNEL_UNIT_SUB_MS)` on the voice at 120 gives frame 144. The conversion uses the default frequency of the outer sound, because `GetPosition` already uses that one for the part units. Reading the offset back in milliseconds then gives 0, since 44 frames are slightly less than 1 ms. The whole-sound millisecond unit has the same truncation today, so I leave it and promise an exact round trip for indices and frame offsets only.

I could add the five units as further branches in `SetPosition` and leave `GetPosition` alone. That would put a second copy of the part walk and a third set of conversions in the file, and the two functions could drift apart again. I prefer a small set of local helpers: one conversion in each direction for the whole-sound units, one mapping from a part unit to its whole-sound counterpart, and one walk that finds the part and the offset. Both functions then use the same definition of a part. The helpers go in the unnamed namespace, so no declaration elsewhere has to change.

The walk keeps the condition it has now. A position equal to a part's length belongs to the next part, so frame 100 is offset 0 of part 1 and not the end of part 0. At frame 150 both parts have been passed, and the index reads as 2, one more than the last valid part. That result stays, and it shapes what setting an index should do.

An index past the last part needs a rule. `SetPosition` already pulls a position past the end back to `m_length` instead of refusing it, and I follow that. Index 2 in the example adds up both parts and gives 150, and so does index 7. This also means that the index read at the end of the sound can be set again and leads to the same place. The sum is held in 64 bits before it is limited to `m_length`, so a run of long parts cannot wrap to a small frame number.

An offset longer than the part gets the matching rule, applied to the part. From frame 120, an offset of 400 is limited to the 50 frames of part 1 and gives 150. From frame 30, the same offset is limited to 100 and lands on the first frame of part 1. The alternative is to let the offset run on through later parts, but then a unit that is defined within a part would silently act as a relative seek over the whole sound.

There is one more position to cover: when all parts have been passed there is no current part to limit the offset. In that case the start is the sum of the parts, and only the final limit of `m_length` applies. If the parts fill the sound exactly, the voice stays at its end. A part of length zero is skipped by the walk, as it is today, so setting its index gives a frame that reads as belonging to the next part that has a length.

The refusal has to stay precise. Today a sequence unit on a voice without a sound, or with a sound that has no sequence, gives `SOUND_ERR_FORMAT` from `SetPosition`. I keep that result, although `GetPosition` answers `SOUND_ERR_INVALID_PARAM` for a sound without a sequence, because a caller may already rely on either one. Two units combined match no accepted value and are still refused, and so is the buffered bit, which only `GetPosition` strips. The whole-sound units on a voice without a sound still return `SOUND_OK`.

In `GetPosition` the results must come out the same. The mask test that demands a sequence stays as it is, because it also catches combined units, and a test on exact values would change their error. After it, an index unit returns the part number, and the rest goes through the shared conversion with the same formula for milliseconds and the same call to `SoundSamplesToBytes`. The comment about the buffered bit speaks of a switch below it, so it has to be reworded once the switch moves into a helper.

I leave `m_subSound` alone. `SetPosition` stores `m_position` and no other member today, even when a frame position crosses into another part, and a derived voice probably keeps `m_subSound` in step with what it really plays. Changing it from here could disturb such a voice, and it is not needed to compute a position.

A test should use the sound with parts 100 and 50 and check the frame reached for index 0, 1, 2 and a large index, and for offsets below, at and above the part's length, starting from both parts. It should restore a position through index and frame offset, and check that the five units give `SOUND_ERR_FORMAT` without a sound and without a sequence, with `m_position` unchanged. A byte offset on a 16-bit stereo sound is worth one case, since it goes through `SoundBytesToSamples`. Finally, the values that `GetPosition` gives at 99, 100, 120 and 150 should be pinned down, because the walk behind them moves.

@@ -5,6 +5,8 @@
  * two is reached by each of these paths. PlayDsp and SetupForSound raise the pool's playing count
  * and StopInternal lowers it, so starts and stops have to pair up. Position and loop points are
  * kept in sample frames of the current sound, and other units are converted on the way in and out.
+ * The sequence units are measured against the parts of the sound's sequence: an index names a part,
+ * and the other three count from the start of the part that the voice is in.
  */
 #include "External/Src/Mixr/src/SoundChannelReal.h"
 
@@ -54,6 +56,61 @@
 
 namespace {
 
+// The units that name a part of the sequence by its number. Both stand for the same number.
+bool IsPartIndexUnit(uint32_t unit) {
+    return unit == SOUND_CHANNEL_UNIT_SUB_INDEX || unit == SOUND_CHANNEL_UNIT_SEQUENCE_INDEX;
+}
+
+bool IsWholeSoundUnit(uint32_t unit) {
+    return unit == SOUND_CHANNEL_UNIT_MS || unit == SOUND_CHANNEL_UNIT_PCM || unit == SOUND_CHANNEL_UNIT_PCMBYTES;
+}
+
+// The unit that an offset inside a part is converted with, for example milliseconds for
+// SOUND_CHANNEL_UNIT_SUB_MS. Any other value, including several units combined, comes back as it is.
+uint32_t WholeSoundUnit(uint32_t unit) {
+    switch (unit) {
+        case SOUND_CHANNEL_UNIT_SUB_MS: return SOUND_CHANNEL_UNIT_MS;
+        case SOUND_CHANNEL_UNIT_SUB_PCM: return SOUND_CHANNEL_UNIT_PCM;
+        case SOUND_CHANNEL_UNIT_SUB_PCMBYTES: return SOUND_CHANNEL_UNIT_PCMBYTES;
+        default: return unit;
+    }
+}
+
+// Exactly one of the five units that have a meaning only for a sound with a sequence.
+bool IsSequenceUnit(uint32_t unit) {
+    return IsPartIndexUnit(unit) || WholeSoundUnit(unit) != unit;
+}
+
+// A value in one of the whole-sound units as frames of the sound; other units give a format error.
+SoundResult UnitToFrames(const SoundClip* sound, uint32_t value, uint32_t unit, uint32_t* frames) {
+    switch (unit) {
+        case SOUND_CHANNEL_UNIT_MS:
+            // Doubles hold every 32-bit position exactly, and the saturating cast keeps a huge
+            // product from wrapping. At 44100 Hz, 500 ms becomes frame 22050.
+            *frames = MathTruncSaturate<uint32_t>(static_cast<double>(value) *
+                                                  static_cast<double>(sound->m_defaultFrequency) * 0.001);
+            return SOUND_OK;
+        case SOUND_CHANNEL_UNIT_PCM: *frames = value; return SOUND_OK;
+        case SOUND_CHANNEL_UNIT_PCMBYTES:
+            return SoundBytesToSamples(value, frames, static_cast<uint32_t>(sound->m_channels), sound->m_format);
+        default: return SOUND_ERR_FORMAT;
+    }
+}
+
+// The way back. Milliseconds are truncated, so a value may not survive the round trip.
+SoundResult FramesToUnit(const SoundClip* sound, uint32_t frames, uint32_t unit, uint32_t* value) {
+    switch (unit) {
+        case SOUND_CHANNEL_UNIT_MS:
+            *value = MathTruncSaturate<uint32_t>(static_cast<double>(frames) /
+                                                 static_cast<double>(sound->m_defaultFrequency) * 1000.0);
+            return SOUND_OK;
+        case SOUND_CHANNEL_UNIT_PCM: *value = frames; return SOUND_OK;
+        case SOUND_CHANNEL_UNIT_PCMBYTES:
+            return SoundSamplesToBytes(frames, value, static_cast<uint32_t>(sound->m_channels), sound->m_format);
+        default: return SOUND_ERR_FORMAT;
+    }
+}
+
 // The first of a bit group present in mode, or the old bits when none is.
 uint32_t Exclusive(uint32_t old, uint32_t mode, const uint32_t* bits, int count) {
     // Order in the array is priority. With bits {1, 2, 4}, old 0x12 and mode 0x5, all becomes 7
@@ -66,6 +123,44 @@
             return (old & ~all) | bits[i];
     }
     return old;
+}
+
+// Where a position of the whole sound lies in its sequence.
+struct SequencePlace {
+    int32_t part = 0;     // the number of parts when the position is behind the last one
+    uint32_t start = 0;   // the part's first frame in the whole sound
+    uint32_t offset = 0;  // frames from start to the position
+};
+
+// Whole parts are subtracted until the position falls inside one. With lengths 100 and 50, position
+// 120 leaves 20 in part 1, and position 100 is already the start of part 1.
+SequencePlace FindSequencePlace(const SoundClip* sound, uint32_t position) {
+    SequencePlace place;
+    place.offset = position;
+    while (place.part < sound->m_sequenceCount && place.offset >= sound->m_sequence[place.part].length) {
+        place.offset -= sound->m_sequence[place.part].length;
+        ++place.part;
+    }
+    place.start = position - place.offset;
+    return place;
+}
+
+// The first frame of a part, or the end of the sequence for a number past the last part. The sum is
+// taken in 64 bits so that many long parts cannot wrap.
+uint64_t SequencePartStart(const SoundClip* sound, uint32_t part) {
+    uint64_t start = 0;
+    for (int32_t i = 0; i < sound->m_sequenceCount && static_cast<uint32_t>(i) < part; ++i)
+        start += sound->m_sequence[i].length;
+    return start;
+}
+
+// The frame that lies offset frames into the part around position. An offset longer than the part
+// stops at the part's end, which is the first frame of the next one.
+uint64_t SequenceOffsetToFrame(const SoundClip* sound, uint32_t position, uint32_t offset) {
+    const SequencePlace place = FindSequencePlace(sound, position);
+    if (place.part < sound->m_sequenceCount)
+        offset = std::min(offset, sound->m_sequence[place.part].length);
+    return static_cast<uint64_t>(place.start) + offset;
 }
 
 }  // namespace
@@ -193,66 +288,56 @@
     return SetPan(std::clamp(pan, -1.0f, 1.0f), 1.0f);
 }
 
-// The unit is checked before the sound, so a bad unit fails even on a voice that has no sound.
+// The unit is checked first, so a bad unit fails even on a voice that has no sound. A sequence unit
+// counts as bad unless the voice has a sound with a sequence to measure it against.
 SoundResult SoundChannelReal::SetPosition(uint32_t position, uint32_t unit) {
-    if (unit != SOUND_CHANNEL_UNIT_MS && unit != SOUND_CHANNEL_UNIT_PCM && unit != SOUND_CHANNEL_UNIT_PCMBYTES)
+    const bool hasSequence = m_sound && m_sound->m_sequence;
+    if (!IsWholeSoundUnit(unit) && !(hasSequence && IsSequenceUnit(unit)))
         return SOUND_ERR_FORMAT;
     if (!m_sound)
         return SOUND_OK;
-    uint32_t frames = position;
-    if (unit == SOUND_CHANNEL_UNIT_MS) {
-        // Doubles hold every 32-bit position exactly, and the saturating cast keeps a huge product
-        // from wrapping. At 44100 Hz, 500 ms becomes frame 22050.
-        frames = MathTruncSaturate<uint32_t>(static_cast<double>(position) *
-                                             static_cast<double>(m_sound->m_defaultFrequency) * 0.001);
-    } else if (unit == SOUND_CHANNEL_UNIT_PCMBYTES) {
-        SoundResult result = SoundBytesToSamples(position, &frames, static_cast<uint32_t>(m_sound->m_channels),
-                                                 m_sound->m_format);
+    uint64_t frames = 0;
+    if (IsPartIndexUnit(unit)) {
+        frames = SequencePartStart(m_sound, position);
+    } else {
+        uint32_t converted = position;
+        SoundResult result = UnitToFrames(m_sound, position, WholeSoundUnit(unit), &converted);
         if (result != SOUND_OK)
             return result;
+        // An offset counts from the part that the voice is in before this call. With parts of 100
+        // and 50 frames, offset 20 leads from frame 130 to 120 and from frame 30 to 20.
+        frames = IsSequenceUnit(unit) ? SequenceOffsetToFrame(m_sound, m_position, converted) : converted;
     }
     // A position past the end is pulled back to the length instead of being refused.
-    m_position = std::min(frames, m_sound->m_length);
-    return SOUND_OK;
-}
-
+    m_position = static_cast<uint32_t>(std::min<uint64_t>(frames, m_sound->m_length));
+    return SOUND_OK;
+}
+
+// A part index and a frame offset read here can be given back to SetPosition, the index first, to
+// return to the same frame. At the end of the last part the index is the number of parts.
 SoundResult SoundChannelReal::GetPosition(uint32_t* out, uint32_t unit) {
     if (!out || !m_sound)
         return SOUND_ERR_INVALID_PARAM;
-    // The buffered bit is removed because the switch below compares whole values; two units
-    // combined would match no case and give a format error.
+    // The buffered bit is removed because units are compared as whole values when they are
+    // converted; two units combined would match none of them and give a format error.
     unit &= ~static_cast<uint32_t>(SOUND_CHANNEL_UNIT_BUFFERED);
     const SoundClip* sound = m_sound;
-    uint32_t position = m_position;
-    int32_t parts = 0;
+    // For the whole-sound units the offset is simply the position.
+    SequencePlace place;
+    place.offset = m_position;
     const uint32_t sequenceUnits = SOUND_CHANNEL_UNIT_SUB_MS | SOUND_CHANNEL_UNIT_SUB_PCM |
                                    SOUND_CHANNEL_UNIT_SUB_PCMBYTES | SOUND_CHANNEL_UNIT_SUB_INDEX |
                                    SOUND_CHANNEL_UNIT_SEQUENCE_INDEX;
     if (unit & sequenceUnits) {
         if (!sound->m_sequence)
             return SOUND_ERR_INVALID_PARAM;
-        // Whole parts are subtracted until the position falls inside one. With lengths 100 and 50,
-        // position 120 leaves 20 in part 1, and position 100 is already the start of part 1.
-        for (int32_t i = 0; i < sound->m_sequenceCount && position >= sound->m_sequence[i].length; ++i) {
-            position -= sound->m_sequence[i].length;
-            ++parts;
-        }
-    }
-    switch (unit) {
-        case SOUND_CHANNEL_UNIT_MS:
-        case SOUND_CHANNEL_UNIT_SUB_MS:
-            *out = MathTruncSaturate<uint32_t>(static_cast<double>(position) /
-                                               static_cast<double>(sound->m_defaultFrequency) * 1000.0);
-            return SOUND_OK;
-        case SOUND_CHANNEL_UNIT_PCM:
-        case SOUND_CHANNEL_UNIT_SUB_PCM: *out = position; return SOUND_OK;
-        case SOUND_CHANNEL_UNIT_PCMBYTES:
-        case SOUND_CHANNEL_UNIT_SUB_PCMBYTES:
-            return SoundSamplesToBytes(position, out, static_cast<uint32_t>(sound->m_channels), sound->m_format);
-        case SOUND_CHANNEL_UNIT_SUB_INDEX:
-        case SOUND_CHANNEL_UNIT_SEQUENCE_INDEX: *out = static_cast<uint32_t>(parts); return SOUND_OK;
-        default: return SOUND_ERR_FORMAT;
-    }
+        place = FindSequencePlace(sound, m_position);
+    }
+    if (IsPartIndexUnit(unit)) {
+        *out = static_cast<uint32_t>(place.part);
+        return SOUND_OK;
+    }
+    return FramesToUnit(sound, place.offset, WholeSoundUnit(unit), out);
 }
 
 SoundResult SoundChannelReal::SetLoopPoints(uint32_t start, uint32_t length) {
